The brute-force comparison in the segments test leaves out flash segments. Its random rows contain no flashes, and the search for expected runs stops before that kind, so a fault in where a flash segment begins, ends or peaks would go unnoticed. Flash segments should be compared with an independent search as the other kinds are, including their peak frame and peak rate.

The brute-force search loops over `kind < 7`, but `SegmentKind` has eight values and `Flash` is number 7. The generated rows also never set `flashes_per_second`, so it stays 0 and the detector has no reason to open a flash segment. The two gaps hide each other: both sides of the comparison agree that there are no flashes, and the test passes without examining that kind. Flash segments also carry `peakFrame` and `peakRate`, which this comparison does not check either.

Both gaps have to be closed together. If the rows held flashes while the loop stopped at 7, the detector's flash segments would have no counterpart among the expected keys. If only the loop grew, it would search for flashes in rows that have none. I take the loop bound from `kSegmentKindCount` instead of writing 8. The switch then gets an explicit `case 6` for flat pictures, and the default branch becomes the flash condition, `flashes_per_second > LUMAQC_FLASH_MAX_RATE`, which is the rule the segments header states for this kind.

For the rows, I could draw the flash counts from the generator that already fills the other columns, but each extra draw would shift every later value and quietly change all the existing sequences. A second generator, seeded from the same seed and run in its own loop before the rows are returned, keeps those columns as they are and is just as reproducible. On about one frame in three it picks a new whole number from 0 to 7 and otherwise holds the last one. That gives runs of varied length, peaks that are not on the first frame, equal neighbouring peaks, and the value 3 itself, which must not count because the comparison with the limit of 3 is strict. The first row keeps 0, since no flash can have happened before it.

Take frames 101 to 105 with 3, 5, 7, 7 and 2 flashes per second. Today the loop never reaches kind 7, so the search expects nothing for them, and such rows are never generated anyway. With the wider search, frames 102 to 104 form one expected segment: 3 does not exceed the limit, and 2 ends the run. Its peak must be frame 103 with a rate of 7. Frame 104 has the same rate, but the first of equals wins.

The peak is checked directly on each segment found, in the same way as the worst frame of an out-of-range segment, with a strict greater-than so that the earliest frame is kept. A wrong boundary shows up as a difference in the sorted keys, while a wrong peak fails its own expectation. The flash counts are always finite here, so the test says nothing about a rate that is not a number. I leave that out because the header describes no behaviour for it.

@@ -87,6 +87,15 @@
         // third of frames, so their sum falls on either side of a 0.01 area.
         r.values.above_range = rng() % 3 == 0 ? 0.001 * static_cast<double>(rng() % 6) : 0.0;
     }
+    // Flashes in the last second: 0 .. 7, held for a few frames, on both sides of the screening's
+    // limit and on the limit itself. A generator of their own leaves the other columns' draws
+    // alone; the first row has no flash before it.
+    std::mt19937_64 flashRng(seed + 1000);
+    double flashes = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (flashRng() % 3 == 0) flashes = static_cast<double>(flashRng() % 8);
+        rows[i].values.flashes_per_second = flashes;
+    }
     return rows;
 }
 
@@ -122,9 +131,9 @@
     const auto sides = [](const FrameRow& r) {
         return std::array<double, 4>{r.values.bar_top, r.values.bar_bottom, r.values.bar_left, r.values.bar_right};
     };
-    // Kinds 0 to 6 must equal the integer values of SegmentKind, because both sides are compared
+    // The kinds here must equal the integer values of SegmentKind, because both sides are compared
     // as ints.
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < static_cast<int>(kSegmentKindCount); ++kind) {
         const auto in = [&](size_t i) {
             const auto& v = rows[i].values;
             // Dark at or below the black level; flat at any other level.
@@ -144,7 +153,9 @@
                 case 4: return v.combing > o.interlaceThreshold;
                 case 5: return v.below_range + v.above_range > o.rangeArea;
                 // Kind 6 covers frames flagged blackout that are not dark.
-                default: return v.blackout == 1 && !black;
+                case 6: return v.blackout == 1 && !black;
+                // Kind 7: more flashes in the last second than the screening allows.
+                default: return v.flashes_per_second > LUMAQC_FLASH_MAX_RATE;
             }
         };
         // Maximal runs of frames in the state, cut before every frame whose
@@ -274,6 +285,16 @@
                 EXPECT_EQ(std::make_tuple(s.worstFrame, s.worstBelow, s.worstAbove),
                           std::make_tuple(worst, v.below_range, v.above_range));
             }
+            if (s.kind == SegmentKind::Flash) {
+                // The peak: the first frame with the most flashes in its window, searched afresh.
+                const auto rate = [&](int64_t f) {
+                    return rows[static_cast<size_t>(f - rows.front().frame)].values.flashes_per_second;
+                };
+                int64_t peak = s.firstFrame;
+                // Strict again, so that the earliest of equal peaks is the one expected.
+                for (int64_t f = s.firstFrame; f <= s.lastFrame; ++f) peak = rate(f) > rate(peak) ? f : peak;
+                EXPECT_EQ(std::make_tuple(s.peakFrame, s.peakRate), std::make_tuple(peak, rate(peak)));
+            }
             // With pts the duration is end minus start. Without pts it is the frame count divided
             // by fps.
             EXPECT_EQ(s.duration, k.withPts ? s.end - s.start
